The shell tests only ever have a single tray icon in play, although the shell identifies icons by window and id. Nothing shows that two icons of one window coexist, report under their own ids, or that deleting one leaves the other alone. The checks for an empty shell also pass when two icons are left behind. Please cover several icons side by side, deletes that name a different id or window, adding an icon again after its deletion, a refused duplicate leaving the first icon's tip intact, and a nonzero handle that belongs to no window. Empty must mean empty.

The fixture looks at the shell's icons through OnlyIcon, which flushes deferred deletes, collects the QSystemTrayIcon children of services.shell, and returns the icon when there is exactly one. For any other count it returns null. That suits a test with one icon, but it also shapes the tests around it: with two icons standing, the fixture has no way to reach either of them.

The null result is also ambiguous, and two tests rely on it to mean that the shell is empty. In the test about needing a window and a notification area, one Add with a zero hWnd and one Add without a notification area are both expected to fail, and then OnlyIcon is compared with nullptr. Suppose the shell returned false both times but still left a QSystemTrayIcon behind on each call. There would be two children, OnlyIcon would return null, and the check would pass although the shell is not empty.

The gap matters because the shell is built for more than one icon. QtShell keeps its icons in a map keyed by a pair of window handle and id, so two records with the same hWnd and different uID values are two different icons. A change that keyed them by window alone, or that always passed the latest added id to the callback, would get through tests that only ever have one icon at a time.

I therefore want to separate counting from picking. A helper named Icons flushes the deferred deletes and returns the whole list, and OnlyIcon keeps its present contract on top of it. The flush stays in one place, so a new check cannot forget it and count an icon that is merely scheduled for deletion. The emptiness checks can then ask whether the list is empty, which has one meaning.

With several icons up, a test also needs to know which QSystemTrayIcon belongs to which record. I could rely on the order of findChildren, but that would tie the tests to the order in which the shell parents its objects, which is not part of its contract. The tip is a better handle, because each record carries one and the existing test already checks that it reaches toolTip. A small lookup by tip is enough, returning null when no icon matches.

The case for side-by-side icons adds id 3 with the tip "three" and id 7 with the tip "seven", and expects two icons. It then activates the second icon with Trigger and the first with Context. The expected notes are {7, 0x201} followed by {3, 0x204}. Emitting in the opposite order to the adds means that a shell which always reported the first or the latest id would give a wrong list.

Under the present helper the same two adds would make OnlyIcon return null, so the test could not get as far as an activation. With the new helpers Icons has size 2, and looking up "seven" gives the icon to emit from. For one standing icon OnlyIcon returns that icon both before and after, so the test that checks the GBK tip does not notice the difference.

Deletion needs the same precision. With ids 3 and 7 standing, a Delete for id 4 must fail, and so must a Delete for id 3 whose hWnd is the window's handle plus one. Both icons must still be there afterwards. These two refusals cover both halves of the key, and they agree with the rule in QtShell that a delete fails for an icon that is not there.

A matching Delete for id 3 must then succeed and leave exactly the icon found earlier under "seven". I compare pointers rather than tips here, so that a shell which rebuilt the remaining icon would not pass. This comparison should be an ASSERT, because the next step emits from that pointer, and going on after a mismatch could touch a destroyed object. The emission has to give the single note {7, 0x201}.

Adding again after a delete deserves its own case, because a map entry that outlived its icon would make the second Add look like a duplicate. The case adds id 3 with the tip "before", deletes it, and adds it with the tip "after". There must be one icon with the new tip, and one Trigger must give one note, {3, 0x201}.

The duplicate check can say more at little cost. Today both Add calls use the same empty-tipped record, so the test shows that the second is refused but not whether it altered the first icon. If the records carry "first" and "second", the tip must still be "first" after the refusal. The shell probably tests for an existing key before it builds or changes anything, so I expect this to hold. The existing expectations on the second Add and the second Delete remain.

The test about needing a window only uses a zero handle, which a plain comparison with zero would satisfy. QtDesktop offers WindowByHandle, which gives nothing for a handle it does not know, and the shell's contract refuses an Add for a window that is not there. Using window->Handle() + 1 exercises that rule with a nonzero value, and since the desktop builds a single main window, the value cannot belong to another one.

The expected lists of notes spell out a long vector-of-pairs type, and three more cases would repeat it, so I give it the alias Notes and use it for the member as well. The new checks read notes straight after each emission, just as the click test does, which depends on the fixture registering its callback with Delivery::AtOnce. I leave out record flags and activation reasons other than the four already tested, because their outcome does not follow clearly enough from the shell's declared contract.

@@ -18,6 +18,8 @@
 
 using platform::NotifyIconData;
 using platform::NotifyIconMessage;
+// The wParam and lParam of each tray callback, in the order they came.
+using Notes = std::vector<std::pair<std::uintptr_t, std::intptr_t>>;
 
 // Receives the addresses the shell opens, instead of the desktop's browser.
 class UrlRecorder : public QObject {
@@ -55,18 +57,31 @@
     return data;
   }
 
-  // Flushing deferred deletes first drops any icon only scheduled for deletion; any count other
-  // than one gives null.
+  // Flushing deferred deletes first drops any icon only scheduled for deletion.
+  QList<QSystemTrayIcon*> Icons() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return services.shell.findChildren<QSystemTrayIcon*>();
+  }
+
+  // Any count other than one gives null, so null does not mean that the shell is empty.
   QSystemTrayIcon* OnlyIcon() {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const auto icons = services.shell.findChildren<QSystemTrayIcon*>();
+    const auto icons = Icons();
     return icons.size() == 1 ? icons.front() : nullptr;
+  }
+
+  // Tells icons apart by their tips; null when none has this one.
+  QSystemTrayIcon* IconWithTip(const QString& tip) {
+    const auto icons = Icons();
+    for (QSystemTrayIcon* icon : icons) {
+      if (icon->toolTip() == tip) return icon;
+    }
+    return nullptr;
   }
 
   QTemporaryDir cacheDirectory;
   platform::qt::QtServices services;
   platform::Window* window = nullptr;
-  std::vector<std::pair<std::uintptr_t, std::intptr_t>> notes;
+  Notes notes;
 };
 
 TEST_F(ShellTest, AnIconShowsItsGbkTipAndReportsClicksAsMouseMessages) {
@@ -81,19 +96,66 @@
                             QSystemTrayIcon::Context, QSystemTrayIcon::MiddleClick}) {
     emit icon->activated(reason);
   }
-  EXPECT_EQ(notes, (std::vector<std::pair<std::uintptr_t, std::intptr_t>>{
-                       {3, 0x201}, {3, 0x203}, {3, 0x204}, {3, 0x207}}));
+  EXPECT_EQ(notes, (Notes{{3, 0x201}, {3, 0x203}, {3, 0x204}, {3, 0x207}}));
 }
 
 TEST_F(ShellTest, AnIconIsAddedOnceAndDeletedOnce) {
-  EXPECT_TRUE(services.shell.NotifyIcon(NotifyIconMessage::Add, Record(0)));
-  // A second Add with the same id fails, and so does a second Delete below.
-  EXPECT_FALSE(services.shell.NotifyIcon(NotifyIconMessage::Add, Record(0)));
-  EXPECT_NE(OnlyIcon(), nullptr);
+  EXPECT_TRUE(services.shell.NotifyIcon(NotifyIconMessage::Add, Record(0, "first")));
+  // A second Add with the same id fails and leaves the first icon as it is; a second Delete below
+  // fails too.
+  EXPECT_FALSE(services.shell.NotifyIcon(NotifyIconMessage::Add, Record(0, "second")));
+  ASSERT_NE(OnlyIcon(), nullptr);
+  EXPECT_EQ(OnlyIcon()->toolTip(), QString("first"));
 
   EXPECT_TRUE(services.shell.NotifyIcon(NotifyIconMessage::Delete, Record(0)));
   EXPECT_FALSE(services.shell.NotifyIcon(NotifyIconMessage::Delete, Record(0)));
-  EXPECT_EQ(OnlyIcon(), nullptr);
+  EXPECT_TRUE(Icons().isEmpty());
+}
+
+TEST_F(ShellTest, IconsOfOneWindowStandSideBySideAndReportTheirOwnIds) {
+  ASSERT_TRUE(services.shell.NotifyIcon(NotifyIconMessage::Add, Record(3, "three")));
+  ASSERT_TRUE(services.shell.NotifyIcon(NotifyIconMessage::Add, Record(7, "seven")));
+  EXPECT_EQ(Icons().size(), 2);
+  QSystemTrayIcon* three = IconWithTip("three");
+  QSystemTrayIcon* seven = IconWithTip("seven");
+  ASSERT_NE(three, nullptr);
+  ASSERT_NE(seven, nullptr);
+
+  // The opposite order to the adds, so that neither a first nor a latest id would do for both.
+  emit seven->activated(QSystemTrayIcon::Trigger);
+  emit three->activated(QSystemTrayIcon::Context);
+  EXPECT_EQ(notes, (Notes{{7, 0x201}, {3, 0x204}}));
+}
+
+TEST_F(ShellTest, ADeleteTakesOnlyTheIconOfItsWindowAndId) {
+  ASSERT_TRUE(services.shell.NotifyIcon(NotifyIconMessage::Add, Record(3, "three")));
+  ASSERT_TRUE(services.shell.NotifyIcon(NotifyIconMessage::Add, Record(7, "seven")));
+  QSystemTrayIcon* seven = IconWithTip("seven");
+  ASSERT_NE(seven, nullptr);
+
+  // Another id, then a known id with another window's handle: no such icon is there.
+  EXPECT_FALSE(services.shell.NotifyIcon(NotifyIconMessage::Delete, Record(4)));
+  NotifyIconData data = Record(3);
+  data.hWnd = window->Handle() + 1;
+  EXPECT_FALSE(services.shell.NotifyIcon(NotifyIconMessage::Delete, data));
+  EXPECT_EQ(Icons().size(), 2);
+
+  EXPECT_TRUE(services.shell.NotifyIcon(NotifyIconMessage::Delete, Record(3)));
+  ASSERT_EQ(OnlyIcon(), seven);
+  emit seven->activated(QSystemTrayIcon::Trigger);
+  EXPECT_EQ(notes, (Notes{{7, 0x201}}));
+}
+
+TEST_F(ShellTest, ADeletedIconCanBeAddedAgain) {
+  ASSERT_TRUE(services.shell.NotifyIcon(NotifyIconMessage::Add, Record(3, "before")));
+  ASSERT_TRUE(services.shell.NotifyIcon(NotifyIconMessage::Delete, Record(3)));
+  ASSERT_TRUE(services.shell.NotifyIcon(NotifyIconMessage::Add, Record(3, "after")));
+  QSystemTrayIcon* icon = OnlyIcon();
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->toolTip(), QString("after"));
+
+  emit icon->activated(QSystemTrayIcon::Trigger);
+  EXPECT_EQ(notes, (Notes{{3, 0x201}}));
 }
 
 TEST_F(ShellTest, AnIconNeedsAWindowAndANotificationArea) {
@@ -101,10 +163,13 @@
   // A zero window handle alone makes Add fail.
   data.hWnd = 0;
   EXPECT_FALSE(services.shell.NotifyIcon(NotifyIconMessage::Add, data));
+  // So does a handle that belongs to no window.
+  data.hWnd = window->Handle() + 1;
+  EXPECT_FALSE(services.shell.NotifyIcon(NotifyIconMessage::Add, data));
 
   services.shell.AssumeNotificationArea(false);
   EXPECT_FALSE(services.shell.NotifyIcon(NotifyIconMessage::Add, Record(0)));
-  EXPECT_EQ(OnlyIcon(), nullptr);
+  EXPECT_TRUE(Icons().isEmpty());
 }
 
 TEST_F(ShellTest, OnlyAWebAddressIsOpened) {
